What a picker format letter means is spread over three places: the set of recognised letters, the choice of Qt display code, and the check for date or time parts. They have to be kept in step by hand. If one is missed, a picker can show a field and still report that it has no such part. The short date used for an empty format is also written out twice. Each letter's Qt codes and its date or time part should be defined together, and the default format once. Every format must give the same display format and sections as today.

The knowledge about a format letter sits in three lists today. `scan` decides whether a character is a format letter by searching the string "dMyhHmstg". `qtDisplayFormat` has a switch that turns each letter except 'g' and its run length into a Qt code or, for runs of three or more d or M, a name. `pickerSections` has its own chain of comparisons that sorts the letters into date and time. Nothing ties the three lists together, so they agree only because someone keeps them in step.

The failure that this invites is quiet. Suppose a letter is added to the string in `scan` and to the switch, but is forgotten in `pickerSections`. The display format then contains the field, while the flags say that the format has no such part. `CDateTimePicker32` calls both functions, for its display format and for its sections, so it would work with two contradictory answers. No compiler warning would point at the missing comparison.

The era letter shows the same weakness from the other side. `scan` recognises 'g' as a format letter, the switch turns it back into text in its default branch, and `pickerSections` ignores it by not mentioning it. So 'g' is a format letter in one list and plain text in the other two. The default branch is also where any letter known to `scan` but missing from the switch would end up, and it would be shown as written without any complaint.

I want one table with an entry per letter. An entry holds the letter, whether it shows a date or a time part, and the Qt codes for short and long runs. `scan` looks the character up there and hands the entry to its caller. Recognising a letter, choosing its code and classifying it then all read the same entry, and a new letter has its part and its codes stated in one place.

The run lengths need some care, because they are not uniform. For d, M, h, H, m and s, a run of one gives the single-letter code and a longer run gives the doubled one, except that d and M give names from a run of three on. For y, runs of one and two both give "yy", and anything longer gives "yyyy". A field `shortRun` covers this: it is 2 for y and 1 for the other letters. The letter t gives "AP" at any length, so its two codes are simply equal.

Weekday and month names do not fit into such a table of constant codes, because they depend on the shown date and on the `LocaleTable`. I could store function pointers for the lookup, but only d and M would use them, and the existing branches for runs of three and of four or more are easy to read. So the switch in `qtDisplayFormat` stays for these two letters. Their short runs take the code from the table entry, and all other letters go through the default branch, which does the same.

The callback of `scan` deserves a change at the same time. It is called with either a letter, a run and empty text, or a null `QChar`, run 0 and the text, so each caller has to know that convention. With a table entry as the first argument, the null `QChar` would have to become a null pointer, which is no better. Two callbacks, `onField` and `onText`, state the two cases directly. `qtDisplayFormat` no longer needs its early return for literals, and `pickerSections` passes an empty function for text.

The default for an empty format belongs in `scan` as well. Both public functions replace an empty `pickerFormat` by "dd.MM.yyyy" in an identical line before they call `scan`. If only one of them were changed, the sections of an empty format could stop matching its display. When `scan` makes the substitution itself, there is one default, and both functions can pass `pickerFormat` straight on.

With the table in place, 'g' can be left out of it altogether. Take "gg yyyy". Today `scan` reports a run of two for 'g', the default branch appends "gg" to `pendingLiteral`, the space follows, and the year flushes the text, so the result is 'gg 'yyyy. Under the new code 'g' is not found, so `scan` passes it to `onText` one character at a time. `pendingLiteral` collects the same "gg " and the result is again 'gg 'yyyy. `pickerSections` still reports a date only, because of the year.

A time format shows the ordinary path. For "h:mm tt" the present code produces h, the quoted colon, mm, a quoted space and AP, which is h':'mm' 'AP. In the table, h with a run of one gives "h", m with a run of two gives "mm", and t gives "AP" for a run of two. The literals are collected and flushed in the same order, so the text is identical. All three letters are marked as time, so `pickerSections` still sets `time` and leaves `date` false.

The order of `flush` and the code must not change. A code may be appended only after the pending literal has been written, and a name must be added to the pending literal without flushing, so that it merges with neighbouring text into one quoted run. I keep the final check on `code.isEmpty()` for this reason. For a name the local `code` stays empty, and nothing is written until the next code or the end of the format.

Quoting is not affected either. `scan` still collects a quoted literal in the same way, and a bare pair of quotes still yields one quote character. Only the calls that deliver the text are different. Letters inside quotes reach `onText`, so "'Tag' HH:mm" still sets time only, and a format of nothing but literals still leaves both flags false. The comment in `pickerSections` that explains this through the null `QChar` has to be reworded.

The signatures of `qtDisplayFormat` and `pickerSections` stay as they are, and the table, its lookup and `scan` all live in the anonymous namespace. Callers therefore need no change. The remark that h is 12-hour only together with t/tt is still true and still useful, so it moves to the table beside the entry for h. The comment at the top of the file should also say that the letters' meaning is now shared.

Tests should pin down that the results stay the same. The existing checks in `DateTimePickerTest` already cover a date-only format, a combined one and a quoted "dd". Useful additions would be y in runs of one, two, three and five, t against tt, "gg yyyy", and an empty format, which should match "dd.MM.yyyy" in both functions. A run of three and a run of four for both d and M would guard the branches that still depend on the date.

@@ -1,14 +1,51 @@
 /*
  * Translates the picker's format syntax into a Qt display format and reports whether a format has
  * date or time parts. Both go through scan, which splits the text into runs of one format letter
- * and literal text, so they agree on what is quoted. Names are looked up for one given date and
- * come out as quoted literals, so a result with names fits only dates that share them.
+ * and literal text, so they agree on what is quoted. The letters stand in one table, so they also
+ * agree on what a letter shows. Names are looked up for one given date and come out as quoted
+ * literals, so a result with names fits only dates that share them.
  */
 #include "ui/PickerFormat.h"
 
 namespace vantrel::ui {
 
 namespace {
+
+// A format letter, the part of the value it shows and its Qt codes. Runs of up to shortRun letters
+// give shortCode, longer ones longCode.
+struct Letter {
+    char16_t letter;
+    bool isDate;   // false: part of the time
+    int shortRun;
+    const char* shortCode;
+    const char* longCode;
+
+    QString code(int run) const { return QString::fromLatin1(run <= shortRun ? shortCode : longCode); }
+};
+
+// Runs of three or more d or M show names instead, which qtDisplayFormat looks up. The era letter g
+// has no counterpart in Qt and is left out, so it is shown as written like any other character.
+constexpr Letter letters[] = {
+    {u'd', true, 1, "d", "dd"},
+    {u'M', true, 1, "M", "MM"},
+    {u'y', true, 2, "yy", "yyyy"},
+    // 12-hour only together with t/tt, as Qt decides by the AM/PM section.
+    {u'h', false, 1, "h", "hh"},
+    {u'H', false, 1, "H", "HH"},
+    {u'm', false, 1, "m", "mm"},
+    {u's', false, 1, "s", "ss"},
+    {u't', false, 1, "AP", "AP"},
+};
+
+// The table entry of a character, or nullptr if it is no format letter.
+const Letter* findLetter(QChar c)
+{
+    for (const Letter& entry : letters) {
+        if (c == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The text o'clock becomes 'o''clock'. Empty text gives nothing, because an empty pair of quotes
 // would itself show a quote character.
@@ -21,11 +58,12 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Calls visit from left to right, either with a format letter, its run length and empty text, or
-// with a null QChar, run 0 and the literal text.
-template <class Visit>
-void scan(const QString& f, Visit&& visit)
+// Goes from left to right and calls onField with the table entry and length of each run of a format
+// letter, and onText with each piece of literal text. An empty format is the short date.
+template <class OnField, class OnText>
+void scan(const QString& pickerFormat, OnField&& onField, OnText&& onText)
 {
+    const QString f = pickerFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pickerFormat;
     const int n = f.size();
     for (int i = 0; i < n;) {
         const QChar c = f[i];
@@ -47,25 +85,25 @@
             // A bare pair of quotes stands for one quote character; a literal made up of doubled
             // quotes is not empty and takes the path below.
             if (i + 1 < n && f[i + 1] == u'\'' && literal.isEmpty()) {
-                visit(QChar(), 0, QStringLiteral("'"));
+                onText(QStringLiteral("'"));
                 i += 2;
                 continue;
             }
             // Without a closing quote the literal takes the rest of the text, k equals n and the
             // loop ends.
-            visit(QChar(), 0, literal);
+            onText(literal);
             i = k + 1;
             continue;
         }
-        if (QStringLiteral("dMyhHmstg").contains(c)) {
+        if (const Letter* letter = findLetter(c)) {
             int run = 1;
             while (i + run < n && f[i + run] == c)
                 ++run;
-            visit(c, run, QString());
+            onField(*letter, run);
             i += run;
             continue;
         }
-        visit(QChar(), 0, QString(c));
+        onText(QString(c));
         ++i;
     }
 }
@@ -74,7 +112,6 @@
 
 QString qtDisplayFormat(const QString& pickerFormat, const QDate& shownDate, const format::LocaleTable& table)
 {
-    const QString f = pickerFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pickerFormat;
     const QDate date = shownDate.isValid() ? shownDate : QDate(2000, 1, 1);
     QString out;
     QString pendingLiteral;
@@ -84,20 +121,16 @@
         out += quoted(pendingLiteral);
         pendingLiteral.clear();
     };
-    scan(f, [&](QChar c, int run, const QString& literal) {
-        if (c.isNull()) {
-            pendingLiteral += literal;
-            return;
-        }
+    scan(pickerFormat, [&](const Letter& letter, int run) {
         QString code;
-        switch (c.unicode()) {
+        switch (letter.letter) {
         case 'd':
             if (run >= 4)
                 pendingLiteral += table.dayName(date.dayOfWeek());
             else if (run == 3)
                 pendingLiteral += table.shortDayName(date.dayOfWeek());
             else
-                code = run == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+                code = letter.code(run);
             break;
         case 'M':
             if (run >= 4)
@@ -105,36 +138,17 @@
             else if (run == 3)
                 pendingLiteral += table.shortMonthName(date.month());
             else
-                code = run == 1 ? QStringLiteral("M") : QStringLiteral("MM");
+                code = letter.code(run);
             break;
-        case 'y':
-            code = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            break;
-        case 'h':
-            // 12-hour only together with t/tt, as Qt decides by the AM/PM section.
-            code = run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-            break;
-        case 'H':
-            code = run == 1 ? QStringLiteral("H") : QStringLiteral("HH");
-            break;
-        case 'm':
-            code = run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-            break;
-        case 's':
-            code = run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
-            break;
-        case 't':
-            code = QStringLiteral("AP");
-            break;
-        default:   // 'g' (era) has no counterpart: shown as written
-            pendingLiteral += QString(run, c);
+        default:
+            code = letter.code(run);
             break;
         }
         if (!code.isEmpty()) {
             flush();
             out += code;
         }
-    });
+    }, [&](const QString& literal) { pendingLiteral += literal; });
     // Text after the last code is still pending here.
     flush();
     return out;
@@ -143,15 +157,14 @@
 PickerSections pickerSections(const QString& pickerFormat)
 {
     PickerSections s;
-    const QString f = pickerFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pickerFormat;
-    // Quoted letters arrive with a null QChar and do not count: "'Tag' HH:mm" sets time only. A
+    // Quoted letters arrive as literal text and do not count: "'Tag' HH:mm" sets time only. A
     // format of nothing but literals leaves both flags false.
-    scan(f, [&](QChar c, int, const QString&) {
-        if (c == u'd' || c == u'M' || c == u'y')
+    scan(pickerFormat, [&](const Letter& letter, int) {
+        if (letter.isDate)
             s.date = true;
-        else if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't')
+        else
             s.time = true;
-    });
+    }, [](const QString&) {});
     return s;
 }
 
